The `LeftHanded` scope helper in the GUI routing tests always leaves the device right-handed when it goes away, even inside a scope that asked for the left hand. The rest of that outer scope then silently runs with the wrong hand. An ended scope should bring back the setting that was in force before it, and a test should pin this with real key events.

The orientation and hand-change tests also accept some Press and Release events without checking which key they carry. They should verify key and type there, so that a wrongly mapped event fails.

`LeftHanded` looks like a scoped setting, but its destructor does not behave like one. The constructor writes the flag from its argument, and the destructor calls `zarn_hal_rtc_reset_flag` whatever the flag was before. The comment above the destructor admits this: after either of two nested objects is destroyed, the setting is right-handed. For an outer object created with `true`, that is simply wrong, because its scope is still open and the reader expects the left hand to apply until it closes.

A concrete case shows it. An outer `LeftHanded(true)` holds an inner `LeftHanded(false)`, and a hardware Up is clicked after the inner scope ends. With the present destructor the flag is clear at that point, so a horizontal view port receives Up. With the earlier setting restored, the flag is set again and the same click arrives as Down. The first result would look like a routing fault in the GUI, although the helper causes it.

The hand-change test already nests two of these objects, `hand` and `changed`. They end together at the end of the loop pass, so the faulty restore does no harm there today. It would do harm as soon as a test sends keys after an inner scope has closed, and nothing would point the author at the helper. I prefer to correct the helper rather than leave a comment that warns about it.

The fix is to read the flag with `zarn_hal_rtc_is_flag_set` before writing it, keep that value in the object and write it back in the destructor. C++ destroys local objects in reverse order of construction, so nested objects unwind correctly without knowing about each other. Constructor and destructor now both have to write either value, so the `if` moves into one private function that both call. The alternative of passing the enclosing hand as a second argument would make each caller repeat something the register already knows.

One consequence is that the outermost object no longer forces the flag to clear. It leaves what it found. If the flag is clear when a test starts, which is probably the normal state here, the result after the test is the same as before. Each object still writes its own argument explicitly, so code inside a scope does not depend on the initial state.

The second weakness is in what the tests read. The orientation test sends a Press and a Release of `c.sent`, compares only the key of the first event with `c.received`, and never looks at its type. The second event is taken out of the queue with `ASSERT_TRUE(f.next_input())`, so any event at all satisfies it. Suppose a case expects Down and the GUI delivers the Press as Down but the Release as Up. The present lines pass. Comparing the whole text gives "Down Press, Up Release" against "Down Press, Down Release", and the case fails with a message that names the problem.

The hand-change test has the same gap at both ends. The initial Press is only required to exist, although the comment after it claims that Right was delivered as Left when the left hand comes first. If that Press arrived as Right and the later events as Left, the test would accept exactly the mismatch it is meant to rule out. I therefore compute `pressed_as` before the first read and compare the Press with it. The final click gets the same treatment, so its Release has to carry the key of the new setting too.

For these comparisons I use `described_inputs_of`, because it reports key and type together and so needs no separate checks per event. A small function builds the expected text for a click that arrives as a given key, since three tests need it. `kPressRelease` does not serve here, as it holds types without keys. In the orientation loop I use `EXPECT_EQ`, so one wrong case does not hide the others. The initial Press in the hand-change test uses `ASSERT_EQ`, because the checks that follow make little sense without it.

Timing needs care in the new nesting test. Events are handled on the GUI thread, so a click published inside the inner scope could be mapped after that scope has ended. The test therefore reads both the Press and the Release before the inner object goes away, and only then clicks again under the outer hand. Reading both also means the first interaction is over before the second starts, so the mapping held for a pressed key cannot leak into the next click.

The new test should pin two facts: the inner scope really is right-handed, with Up arriving as Up, and the outer scope is left-handed again afterwards, with Up arriving as Down. The second check is the one that fails with the current destructor. The comment in the hand-change test that says the flag ends up cleared also has to change, since the pass now ends with the setting from before it.

@@ -30,6 +30,12 @@
         text += std::string(input_get_key_name(event->key)) + " " + input_get_type_name(event->type);
     }
     return text;
+}
+
+// The text described_inputs_of gives for a click without Short that arrives as `key`.
+std::string press_release_of(InputKey key) {
+    const std::string name = input_get_key_name(key);
+    return name + " Press, " + name + " Release";
 }
 
 // What a click without Short delivers to the view port that receives it.
@@ -118,24 +124,46 @@
     });
 }
 
-// Sets or clears the left-handed flag for a scope.
+// Sets or clears the left-handed flag for a scope and brings the earlier setting back at its end.
 class LeftHanded {
 public:
     // Both values are written, so the state is defined by the argument and not by what an
     // enclosing scope had set. A second object can thus change the hand in the middle of a test.
-    explicit LeftHanded(bool on) {
+    explicit LeftHanded(bool on) : previous_(zarn_hal_rtc_is_flag_set(ZarnHalRtcFlagHandOrient)) {
+        write(on);
+    }
+    // Restores what the constructor found, so the hand of an enclosing scope applies again.
+    ~LeftHanded() {
+        write(previous_);
+    }
+
+private:
+    static void write(bool on) {
         if(on) {
             zarn_hal_rtc_set_flag(ZarnHalRtcFlagHandOrient);
         } else {
             zarn_hal_rtc_reset_flag(ZarnHalRtcFlagHandOrient);
         }
     }
-    // Clears the flag instead of restoring an earlier value. With two nested objects the setting
-    // is right-handed after either of them is destroyed.
-    ~LeftHanded() {
-        zarn_hal_rtc_reset_flag(ZarnHalRtcFlagHandOrient);
-    }
+
+    const bool previous_;
 };
+
+TEST(GuiRouting, TheOuterHandIsBackOnceAnInnerScopeEnds) {
+    with_gui([](Gui* gui) {
+        TestViewPort f("f");
+        f.add_to(gui, GuiLayerFullscreen);
+        LeftHanded outer(true);
+        {
+            LeftHanded inner(false);
+            // Both events are read inside the scope, so they are mapped under its hand.
+            gui_test_click(InputKeyUp);
+            EXPECT_EQ(described_inputs_of(f, 2), press_release_of(InputKeyUp));
+        }
+        gui_test_click(InputKeyUp);
+        EXPECT_EQ(described_inputs_of(f, 2), press_release_of(InputKeyDown));
+    });
+}
 
 // One key sent and the key the view port should see, together with the panel corner that shows how
 // its picture is turned. The source matters because only hardware keys are remapped.
@@ -195,12 +223,9 @@
 
             gui_test_publish(c.sent, InputTypePress, c.source);
             gui_test_publish(c.sent, InputTypeRelease, c.source);
-            const std::optional<InputEvent> event = f.next_input();
-            ASSERT_TRUE(event);
-            EXPECT_EQ(event->key, c.received);
             // Takes the Release out of the queue as well, so the interaction has ended before the
             // view port goes away and the next case starts.
-            ASSERT_TRUE(f.next_input());
+            EXPECT_EQ(described_inputs_of(f, 2), press_release_of(c.received));
         }
     });
 }
@@ -215,16 +240,16 @@
             gui_test_publish(InputKeyRight, InputTypePress);
             // The Press has to be mapped under the first setting, so it is read before the hand
             // changes.
-            ASSERT_TRUE(f.next_input());
+            const InputKey pressed_as = left_first ? InputKeyLeft : InputKeyRight;
+            ASSERT_EQ(described_inputs_of(f, 1), std::string(input_get_key_name(pressed_as)) + " Press");
             // Overrides the flag while the key is still held. Both objects end with the loop pass,
-            // which leaves the flag cleared for the next one.
+            // which brings back the setting from before it.
             LeftHanded changed(!left_first);
             gui_test_publish(InputKeyRight, InputTypeShort);
             gui_test_publish(InputKeyRight, InputTypeRelease);
             // With the left hand first, the Right key was delivered as Left, and its Short and
             // Release must follow as Left. A view port would otherwise see a Release for a key it
             // was not given.
-            const InputKey pressed_as = left_first ? InputKeyLeft : InputKeyRight;
             for(InputType type : {InputTypeShort, InputTypeRelease}) {
                 const std::optional<InputEvent> event = f.next_input();
                 ASSERT_TRUE(event);
@@ -234,12 +259,9 @@
             // The next press follows the new setting.
             gui_test_publish(InputKeyRight, InputTypePress);
             gui_test_publish(InputKeyRight, InputTypeRelease);
-            const std::optional<InputEvent> next = f.next_input();
-            ASSERT_TRUE(next);
             // The reverse of pressed_as: a start with the left hand means the setting is
             // right-handed now, so Right stays Right.
-            EXPECT_EQ(next->key, left_first ? InputKeyRight : InputKeyLeft);
-            ASSERT_TRUE(f.next_input());
+            EXPECT_EQ(described_inputs_of(f, 2), press_release_of(left_first ? InputKeyRight : InputKeyLeft));
         }
     });
 }
